The test that merges two fighters by drag checks only the board afterwards. Whatever listens for the merge also depends on being told about it. The test should confirm that one drag announces one merge, with the new fighter's id and the centre of the drop cell.

The drag test presses at `from`, moves to `to`, releases there, and then looks at the fighters that remain: a count of 1 and the id 101 at the front. Those checks describe the state of the board and nothing else. `NewGameManager` also declares `OnMergeCharacter`, which carries the type, the new id and the world centre of the merge cell. If that event were missing, raised twice, or sent with the old id, the present checks would still pass, because no listener is attached during the drag.

I attach a listener just before `PointerDown`, so the whole gesture is observed, and store a count, the last id and the last position in locals. Calling `MergeCharacter` directly would be shorter, but it would skip the pointer input that this test exists to exercise. The listener captures locals by reference, so I detach it right after the frame of the release. That has to happen before `ASSERT_EQ` on the fighter count, since a failure there returns from the test early and would leave the listener holding dangling references.

For this drag, two fighters with id 100 should give one call with id 101 and a position at `to`. Suppose the event arrived with id 100 instead: today the test passes, whereas with the new checks `mergedId` is 100 and the comparison with 101 fails. If the event never arrived, `merges` would stay 0 and `mergedId` would stay -1, so both of those checks would fail. A doubled event gives `merges` a value of 2, which the comparison with 1 catches.

I compare the position by distance, with a limit of 0.01, because exact float equality would tie the test to how the centre is computed. That limit is also how close a fighter must stand to a cell's centre for the manager to count the cell as taken. `Vector2::Distance` leaves z out, which is enough because a cell is identified by its column and row. The listener ignores the fighter type, since the id already says which fighter the merge produced. The existing checks on the board stay as they are, so the test covers both the result and its announcement.

@@ -95,6 +95,17 @@
     const engine::Vector3 s = board.camera->WorldToScreenPoint(world);
     return engine::Vector2(s.x, s.y);
   };
+  // The board alone does not show whether the merge was announced, so a listener follows the whole
+  // drag. The id starts at -1, which no fighter has.
+  int merges = 0;
+  int mergedId = -1;
+  engine::Vector3 mergedAt;
+  const auto token = manager->OnMergeCharacter.Add(
+      [&merges, &mergedId, &mergedAt](Game::Config::CharacterType, int id, engine::Vector3 position) {
+        ++merges;
+        mergedId = id;
+        mergedAt = position;
+      });
   engine::Input::PointerDown(0, screen(from));
   // A frame after each event lets the press, the move and the release be handled in separate
   // steps.
@@ -103,6 +114,14 @@
   Frames(1);
   engine::Input::PointerUp(0, screen(to));
   Frames(1);
+  // Detached before the first ASSERT below: a failure there returns early, and the listener must
+  // not outlive the locals it writes to.
+  manager->OnMergeCharacter.Remove(token);
+  EXPECT_EQ(merges, 1) << "one drag announces one merge";
+  EXPECT_EQ(mergedId, 101);
+  // The event carries the centre of the drop's cell; 0.01 is how near the manager itself asks a
+  // fighter to be to stand on a cell.
+  EXPECT_LT(engine::Vector2::Distance(mergedAt, to), 0.01f);
   // A count of 1 tells a merge from a swap or a refused drop, which would leave two, and guards
   // the front() calls below against an empty list.
   ASSERT_EQ(manager->Count(Team::Player), 1);
